Nothing in the audio export tests covers a user who changes their mind at the WAV save dialog. Add coverage for pressing Escape there, both on the first question and when it returns after a failed save. The pending export should count as dealt with, leave no file at the refused target, and let the export shortcut work again; otherwise a declined save could silently block later exports.

The save question is governed by `showsExport`. `AudioFileActions` documents that this flag stays true until the file is safe in its place or the user doesn't want it, and that `exportWAV` starts nothing while the last export isn't dealt with. The first way out, a saved file, is pinned by the check that compares the size of `new.wav` with the kept render. The second way out, declining, has no check. If Escape closed the dialog but left `showsExport` true, Ctrl+Shift+E would probably do nothing from then on, and no test would fail.

Two of the moments at which a user can decline matter here. One is the first question after a successful render. The other is the question that comes back after the copy to the target has failed. The second matters more, because the dialog is designed to return after a failure, so Escape has to be what ends that cycle. I want both in one test, with a fresh export after each of them, since being able to export again is the consequence that a user would notice.

The fixture needs a counterpart to `answer` for this. I call it `dismiss`: it activates the named dialog, presses Escape, waits until `find` no longer returns the dialog, and makes the main window active again. The last step is necessary because `press` sends keys to whichever window is active, so the following shortcut has to reach `window_`. Setting `showsExport` to false from the test would be shorter, but it would skip the dialog's own handling of Escape, which is the very thing in question. I leave the flag check in the test rather than in `dismiss`, because the flag belongs to the export and the helper takes any dialog name.

On the first pass, Escape must lead to `showsExport` being false, `bench_.error()` being "" and no `exportTask` running. The next `exportIt` must bring `wavExport` up again. With `FullDisk disk(100000)` in force, answering with `new.wav` then gives "Export failed: new.wav: File too large", and the dialog returns. Escape on that one must clear `showsExport` again and leave no `new.wav`. A third export, answered with the same path, must produce a file as large as the render at `exportURL`. Today neither Escape sequence is exercised for the save dialog, so a regression in either would go unnoticed.

Timing needs some care. The disk limit may only begin once the dialog is shown, because otherwise the render itself would fail instead of the copy. It also has to end before the last export. The flag may be cleared slightly before or after the dialog is destroyed, so I wait for it with `spinUntil` instead of reading it once. I make no claim about whether `exportURL` keeps its value after a declined save, because the documented behaviour doesn't settle that. Production code stays as it is, since its documented contract already promises all of this.

@@ -40,6 +40,15 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
+  /// Declines the open dialog from the keyboard.
+  void dismiss(const char* dialog) {
+    ASSERT_TRUE(activate(dialog));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !find(dialog); }));
+    // As after an answer, the next keys are meant for the main window.
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  }
   void exportIt() { press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }
   void import(const fs::path& file) {
     press(Qt::Key_I, Qt::ControlModifier);
@@ -163,6 +172,32 @@
   answer("wavExport", files_ / "new.wav");
   ASSERT_TRUE(spinUntil([&] { return !model().showsExport(); }));
   // The saved file has the size of the kept render, which is still there after the copy.
+  EXPECT_EQ(fs::file_size(files_ / "new.wav"), fs::file_size(*model().exportURL()));
+}
+
+TEST_F(AudioFileActionsTest, ExportsAgainAfterTheUserDeclinedToSave) {
+  exportIt();
+  dismiss("wavExport");
+  EXPECT_TRUE(spinUntil([&] { return !model().showsExport(); }));
+  EXPECT_EQ(bench_.error(), "");
+  EXPECT_FALSE(model().exportTask());
+
+  // A declined export is dealt with, so the shortcut starts another one.
+  exportIt();
+  ASSERT_TRUE(awaitShown("wavExport"));
+  {
+    const FullDisk disk(100000);
+    answer("wavExport", files_ / "new.wav");
+    awaitError("Export failed: new.wav: File too large");
+  }
+  // The question that comes back after a failure can be declined just the same.
+  dismiss("wavExport");
+  EXPECT_TRUE(spinUntil([&] { return !model().showsExport(); }));
+  EXPECT_FALSE(fs::exists(files_ / "new.wav"));
+
+  exportIt();
+  answer("wavExport", files_ / "new.wav");
+  ASSERT_TRUE(spinUntil([&] { return !model().showsExport(); }));
   EXPECT_EQ(fs::file_size(files_ / "new.wav"), fs::file_size(*model().exportURL()));
 }
 
